The gauge history stops working once the dock has run for about three years and five months. Readings taken after that point all get the same time, so they seem to grow older together. Some ten minutes later every gauge's history is empty and stays empty until the dock restarts, although new readings are still being recorded.

Readings should keep their correct age and level however long the store has been running, including the ones recorded just before that point. The ten-minute window should stay as it is, and recording should still allocate nothing.

Each reading carries its time in the low 30 bits of its stamp, as tenths of a second since h.epoch_ms. tenths_since divides the elapsed milliseconds by 100 and limits the result to tenths_mask, which is 1073741823. That is about 1243 days. From then on every call returns the same number, so time stands still for whatever is recorded.

The reading side does not stand still. history_points computes now_tenths with the same division but without the limit, so the two sides agree only until the 30 bits are used up. A point's age is presumably the distance from its stamp to now_tenths, checked against the window, so every later reading looks as old as the moment the limit was reached. The dock records on each refresh and asks for the points of each gauge, so the user would see the cards empty out and never recover.

Take an epoch of 1000 and a reading at tick 107374183400, which is 1073741824 tenths later. Today it is stamped 1073741823, and read at the same tick it is 100 ms old, which is nearly right. A reading twenty minutes later, at tick 107375383400, gets the same stamp, while now_tenths is 1073753824. Its age comes out as 1200100 ms at the moment it is taken, well outside a window of 600000 ms.

Applying the same limit in history_points would make the two sides agree, but it would be wrong in another way: every reading past the limit would have age 0 for good, and old readings would never leave the window. Taking more bits for the time is not open either, because the level needs the other two bits and the sample layout is declared in the header. What can move is the epoch. Only the last ten minutes matter to a reader, so I can bring the epoch close to now and lower the existing stamps by the same amount.

The new epoch has to lie slightly more than one span back. I choose it so that now falls 6001 tenths after it, one more than the 6000 in the span. A stamp that is too old to express then becomes 0 and is 6001 tenths old, which is still past the window, while a reading exactly ten minutes old becomes 1 and keeps its age. It also keeps history_window_ms at the full ten minutes, since more than 600000 ms have passed since the moved epoch. The shift is a whole number of tenths, so the rounding of now does not change and every reading within the span keeps exactly the age it had.

With the numbers above, the first reading triggers a shift of 1073735823 tenths. The epoch becomes 107373583300 and the reading is stamped 6001. The reading twenty minutes later is stamped 18001 and has age 0 when read at its own tick. A reading taken two seconds before the limit goes from 1073741804 to 5981, so it still lies 20 tenths before the first one and the line between them holds.

The renewal belongs in record_reading, before the stamp is computed, because that is where a number must fit into 30 bits. Readers can stay const: stamps are no longer capped, so the plain distance to now is right even if nothing has been recorded for a while. All samples are walked, including unused slots, whose stamp of 0 simply stays 0, and the level bits are carried over untouched. The walk covers 24 rings of 320 samples once in over three years and allocates nothing. One side effect is that readings older than the span lose their order among themselves. That can probably only influence which of several long-silent rings is taken over first.

A test should record on both sides of the limit with different levels, then check the ages, the levels and a window of 600000. It should also record again twenty minutes later and expect that reading at age 0, with the earlier ones gone. The header still describes epoch_ms as the first record's tick, which stays true until the first renewal, so that wording deserves a follow-up. It is also worth checking that no other code relies on epoch_ms staying fixed.

@@ -1,5 +1,6 @@
-// The gauges' rings: readings stamped in tenths of a second since the first record, a ring per
-// gauge key taken on first sight, and the window a reader sees at a given tick.
+// The gauges' rings: readings stamped in tenths of a second since the epoch (the first record's
+// tick, moved up whenever the stamps would run out of bits), a ring per gauge key taken on first
+// sight, and the window a reader sees at a given tick.
 #include "core/history.hpp"
 
 #include <algorithm>
@@ -17,16 +18,36 @@
 constexpr std::uint32_t tenths_mask = (1u << 30) - 1;
 constexpr unsigned level_shift = 30;
 
-// Tenths of a second since the epoch, saturating at what 30 bits hold (over three years).
-std::uint32_t tenths_since(const History& h, std::uint64_t now) {
-    // Whole tenths, rounded down: 1299 ms gives 12. The limit is applied before the narrowing
-    // cast, so a huge span cannot wrap or spill into the level bits.
-    const std::uint64_t tenths = ticks_since(now, h.epoch_ms) / 100;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tenths, tenths_mask));
+// The smallest age in tenths that lies outside the span.
+constexpr std::uint64_t past_span_tenths = history_span_ms / 100 + 1;
+static_assert(past_span_tenths <= tenths_mask);
+
+// Tenths of a second since the epoch, not limited to the bits of a stamp.
+std::uint64_t tenths_since(const History& h, std::uint64_t now) {
+    // Whole tenths, rounded down: 1299 ms gives 12.
+    return ticks_since(now, h.epoch_ms) / 100;
 }
 
 std::uint32_t sample_tenths(const HistorySample& s) {
     return s.stamp & tenths_mask;
+}
+
+// Moves the epoch up when now no longer fits a stamp (after over three years), and lowers every
+// stamp by as much, so that the readings within the span keep their ages.
+void renew_epoch(History& h, std::uint64_t now) {
+    const std::uint64_t tenths = tenths_since(h, now);
+    if (tenths <= tenths_mask) return;
+    // Now ends up just over a span after the new epoch. The window stays at its full length, and
+    // a reading from before the new epoch, put at 0, is still too old to be shown.
+    const std::uint64_t shift = tenths - past_span_tenths;
+    for (HistoryRing& ring : h.rings) {
+        for (HistorySample& s : ring.samples) {
+            const std::uint64_t before = sample_tenths(s);
+            const std::uint64_t after = before > shift ? before - shift : 0;
+            s.stamp = (s.stamp & ~tenths_mask) | static_cast<std::uint32_t>(after);
+        }
+    }
+    h.epoch_ms += shift * 100;
 }
 
 std::string_view key_of(const HistoryRing& ring) {
@@ -137,7 +158,9 @@
         h.started = true;
         h.epoch_ms = now;
     }
-    const std::uint32_t tenths = tenths_since(h, now);
+    // After this the time fits below the level bits, so the narrowing cast loses nothing.
+    renew_epoch(h, now);
+    const auto tenths = static_cast<std::uint32_t>(tenths_since(h, now));
     HistoryRing* ring = find_ring(h, key);
     // NaN and infinity are treated as no value, which leaves NaN in a ring with one meaning: a gap
     // marker.
@@ -213,7 +236,8 @@
         if (r.count > 0 && key_of(r) == key) ring = &r;
     }
     if (!ring) return 0;
-    const std::uint64_t now_tenths = ticks_since(now, h.epoch_ms) / 100;
+    // May exceed what a stamp holds when nothing was recorded lately; the ages are right even so.
+    const std::uint64_t now_tenths = tenths_since(h, now);
     const std::uint64_t window = history_window_ms(h, now);
     std::size_t written = 0;
     // The oldest reading lies count slots behind next: next 5 with 5 readings starts at 0, and
